When one frozen instrument track feeds another frozen track's detector, the second pair's freeze link remembers those sends by owner and send id. Unfreezing the feeding track leaves that link naming an audio track and send ids that no longer exist. It can also keep a record for a send that was deleted or pointed elsewhere while the track was frozen. Freezing the feeding track second has the opposite gap: its copied sends go unrecorded. The other pairs' send records should follow the sends through both operations, so that pairs feeding each other can be undone in either order.

Each freeze link carries frozenSendTargets, a list of sends that used to aim at the source and were pointed at its audio track. applyTrackFreeze fills it with the owner's id, the send's id and sourceId, and unfreezeTrack matches the owner and send ids to decide which sends go back to the source. The scheme works while the owners keep their identity. It breaks when an owner is itself frozen or unfrozen, because both operations change which track holds the send and what id the send has.

The unfreeze side is the clearest case. At the end, unfreezeTrack erases the link it has just undone and goes straight to validateProjectSerialization and validateFrozenTracks. Nothing at that point looks at the links that remain. If one of them recorded a send owned by the audio track that has just been dissolved, the record still names that track and the send's cloned id, although the send now sits on the source under its original id.

A concrete example helps. Say track "bass" has a sidechain send "sc-1" into "kick". I freeze bass first, which gives the audio track "bass-a" and a cloned send "sc-1f", and then I freeze kick, which gives "kick-a". Both bass and bass-a own a send into kick at that moment, so the link for kick records two entries: bass with sc-1, and bass-a with sc-1f, each with kick as the previous target.

Now I unfreeze bass. With the present lines, the link for kick keeps both entries, and the second one names bass-a and sc-1f, neither of which exists any more. What happens next depends on validateFrozenTracks, whose rules live elsewhere and still have to be checked. It probably refuses a record whose owner is missing, which would mean that bass cannot be unfrozen before kick. If it does accept the record, the song is committed with a dead reference in it. Neither outcome is acceptable.

With the new lines, the second entry is translated first: bass-a becomes bass, and sc-1f becomes sc-1 through the frozenSendLinks of the link being undone. That makes it identical in owner and send to the first entry, so it is dropped as a duplicate. The link for kick ends with the single record for bass and sc-1, which is what it would hold if bass had never been frozen.

Translation alone is not enough, because the user may change sends while the track is frozen. Suppose sc-1f is deleted on bass-a. After unfreezing, bass has no send sc-1, yet the link for kick still has a record for it under bass. The same applies when the send was pointed at a different detector in the meantime. So a record belonging to the source survives only if the source has a send with that id whose target is the other pair's audioTrackId. Records owned by unrelated tracks are passed through untouched, since this operation says nothing about them.

A send that was created on the audio track while it was frozen has no entry in frozenSendLinks. sourceSendIdOf returns null for it, so its record changes owner but keeps the send id. That is right, because such a send keeps its own id when it moves to the source. Under the present lines its record would be stranded on the vanished owner, and the unfreezing of the other pair would have only the sidechain flag to go by.

The freeze side has the mirror image. If kick is frozen first, its link records bass with sc-1. Freezing bass afterwards copies the send as sc-1f on bass-a, still aimed at kick-a, but the link for kick does not learn about the copy. When kick is later unfrozen, the condition moved || send.sidechain still returns a sidechain clone, so in ordinary songs the flag probably hides this. A recorded send without that flag would return on bass while its clone stayed aimed at a dissolved track. I would rather have the record be the same in both freezing orders than depend on the flag.

For that reason applyTrackFreeze records each clone in every existing pair that already recorded the send it was copied from, provided the clone still feeds that pair's audio track. A send with no record stays without one on the clone too, so the pairs learn nothing that they did not already know about the original. The call sits right after link.audioTrackId is set, when all the clones have their ids, and before the new link joins the song, so the loop meets other pairs only.

I considered loosening the match in unfreezeTrack instead, for example by returning every send that reaches the audio track whatever its record says. That would cover the lost clone, but it would leave the dangling owner ids in the other links, and the comment there deliberately says that other sends keep their target. Simply deleting records that name the vanished track is also tempting, but it loses the record of a send that was added while frozen and is still alive on the source. Moving the records along with the sends keeps the information and cleans up only what is really dead.

Order matters at the end of unfreezeTrack. The records must be handled after the undone link is erased, so that it is not processed itself, and before validateFrozenTracks runs, so that the check sees the final state. By then the track list has had an element erased from it, and a reference to the source taken earlier may no longer point at the source if the audio track stood before it. I therefore look the source up again by sourceId through frozenPairTrack, which costs one linear search.

The test for an existing record is now needed in three places: the moved check, the cloning step and the duplicate check. I give it one small helper that takes the record list, in the manner of the file's other lookup helpers, and moved uses it with the same comparison of owner and send id. The comments that describe how records are written also need a word about later freezes, because a record is no longer fixed once its own pair is made.

Callers see no new refusal text from these functions, and applyTrackFreeze still returns the new link's id. The visible difference is the content of frozenSendTargets in the links of other pairs. It gains an entry when a recorded feeder is frozen, and it loses or renames entries when that feeder is unfrozen. The record type itself does not change, so the stored shape stays as it is. A song with a single frozen pair has no other link to update, so both new steps do nothing there.

Tests should pin down both orders with a feeder and a fed track. Freezing the feeder, then the fed track, then unfreezing the feeder should leave one record, naming the feeder and its original send id. Freezing the fed track first should give two records once the feeder is frozen, and one again after the feeder is unfrozen. A third test should delete the cloned send before unfreezing and expect no record for it. A fourth should add a send on the audio track before the fed track is frozen, and expect its record to end up on the source under the same send id. Each sequence should finish by unfreezing the remaining pair and checking that the send aims at the original track again.

@@ -4,8 +4,10 @@
  * only that track with a neutral strip. applyTrackFreeze receives that render and the song it came
  * from. It adds an audio track that takes over the source's strip, sends and mixer automation,
  * mutes and locks the source, and records every cloned or redirected id in a FrozenTrackLink.
- * unfreezeTrack reads that link to move everything back. Both editing functions work on a copy and
- * replace the caller's song only after validation, so a refusal leaves it unchanged.
+ * unfreezeTrack reads that link to move everything back. A frozen track may itself feed another
+ * frozen pair, so both editing functions also keep the send records of the other links current.
+ * They work on a copy and replace the caller's song only after validation, so a refusal leaves it
+ * unchanged.
  */
 #include "document/mixer/TrackFreeze.h"
 
@@ -87,6 +89,63 @@
         if (link.clonedLaneId == clonedId)
             return &link.sourceLaneId;
     return nullptr;
+}
+
+bool recordsSend(const std::vector<FrozenSendTarget>& records, std::string_view ownerId,
+                 std::string_view sendId)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const FrozenSendTarget& record)
+                       { return record.ownerId == ownerId && record.sendId == sendId; });
+}
+
+// Whether the owner has a send with this id that is aimed at the audio track of the pair.
+bool feedsPair(const Track& owner, std::string_view sendId, const FrozenTrackLink& pair)
+{
+    return std::any_of(owner.sends.begin(), owner.sends.end(),
+                       [&](const Send& send)
+                       { return send.id == sendId && send.targetId == pair.audioTrackId; });
+}
+
+// A source that is frozen after a track it feeds has sends recorded by that other pair. Their
+// clones on the audio track are recorded there too, so the records do not depend on the order in
+// which the two tracks were frozen.
+void recordClonedSends(std::vector<FrozenTrackLink>& otherPairs, const Track& audio,
+                       const FrozenTrackLink& made)
+{
+    for (auto& pair : otherPairs)
+        for (const auto& sendLink : made.frozenSendLinks)
+            if (recordsSend(pair.frozenSendTargets, made.sourceTrackId, sendLink.sourceSendId) &&
+                feedsPair(audio, sendLink.clonedSendId, pair))
+                pair.frozenSendTargets.push_back({ audio.id, sendLink.clonedSendId, pair.sourceTrackId });
+}
+
+// The reverse step: records that name the dissolved audio track go to the source, under the
+// original send ids. The source must already have its final sends.
+void returnSendRecords(std::vector<FrozenTrackLink>& otherPairs, const Track& source,
+                       const FrozenTrackLink& undone)
+{
+    for (auto& pair : otherPairs)
+    {
+        std::vector<FrozenSendTarget> kept;
+        kept.reserve(pair.frozenSendTargets.size());
+        for (auto& record : pair.frozenSendTargets)
+        {
+            if (record.ownerId == undone.audioTrackId)
+            {
+                record.ownerId = source.id;
+                if (const auto* original = sourceSendIdOf(undone.frozenSendLinks, record.sendId))
+                    record.sendId = *original;
+            }
+            // A send deleted or aimed elsewhere while frozen needs no record any more, and a send
+            // recorded for both the source and its clone needs only one.
+            if (record.ownerId == source.id && (!feedsPair(source, record.sendId, pair) ||
+                                                recordsSend(kept, record.ownerId, record.sendId)))
+                continue;
+            kept.push_back(std::move(record));
+        }
+        pair.frozenSendTargets = std::move(kept);
+    }
 }
 
 bool isRestoredLaneId(const std::vector<FrozenAutomationLink>& links, std::string_view laneId)
@@ -259,6 +318,8 @@
         send.id = std::move(cloneId);
     }
     link.audioTrackId = audio.id;
+    // The new link is not in the song yet, so only the other pairs are visited.
+    recordClonedSends(edited.frozenTracks, audio, link);
 
     AudioClip clip;
     clip.id = newFreezeId("frozen-clip-");
@@ -311,7 +372,8 @@
                 {
                     // Sends aimed at the source, such as sidechains into its detector, now aim at
                     // the audio track. Each is recorded by owner and send id so that unfreezing
-                    // moves exactly these back.
+                    // moves exactly these back. When an owner is frozen or unfrozen later, its
+                    // records here are brought up to date by that operation.
                     if (send.targetId != sourceId)
                         return;
                     link.frozenSendTargets.push_back({ ownerId, send.id, sourceId });
@@ -407,10 +469,7 @@
                 {
                     if (send.targetId != audioId)
                         return;
-                    const bool moved =
-                        std::any_of(link.frozenSendTargets.begin(), link.frozenSendTargets.end(),
-                                    [&](const FrozenSendTarget& target)
-                                    { return target.ownerId == ownerId && target.sendId == send.id; });
+                    const bool moved = recordsSend(link.frozenSendTargets, ownerId, send.id);
                     // Sends recorded at freeze time, and any sidechain send, go back to the
                     // source; other sends into the audio track keep their target.
                     if (moved || send.sidechain)
@@ -418,6 +477,9 @@
                 });
 
     std::erase_if(edited.frozenTracks, [linkId](const FrozenTrackLink& entry) { return entry.id == linkId; });
+    // The remaining pairs may have recorded sends of the audio track that is gone now. The source is
+    // looked up again because erasing that track can have moved it within the track list.
+    returnSendRecords(edited.frozenTracks, edited.frozenPairTrack(sourceId), link);
     songRules()->validateProjectSerialization(edited);
     edited.validateFrozenTracks();
     song = std::move(edited);
